Several checks in the normal cache record tests can pass on values left by an earlier read or on a variable's initial state. This affects the second read in the round-trip test, the record flag of the plain-text cache, and the checks that a stale cache clears the map. A reader that left those outputs untouched would go unnoticed. These checks should depend on the read they follow. The maps from the plain-text cache and from the cache with a single normal should also be compared with what was written, and a damaged record should come with a message.

readNormalCache reports through reference parameters: the map, the message in `why`, the record and the `hasRecord` flag. The tests declare one set of these variables and pass it to call after call. A check on such a variable proves something about a call only if the variable could not already hold the expected value before it. In several places it does, so the check passes whether or not the reader writes anything.

The clearest case is the second read in the round-trip test. It passes `read` to the overload without a record and then expects the norm of the difference from `normals` to be 0.0. The cache has not been rewritten at that point, and `read` probably already holds the same map from the read that filled `record`. If this overload returned kRead and never touched its output, the norm would still be 0.0.

The plain-text section has the same weakness in its flag. `EXPECT_TRUE(hasRecord)` follows a read that receives `hasRecord` from earlier in the test, where it is probably already true because a record has been read and compared. The check is meant to show that a file holding only some of the record keys is still reported as having a record. For that, the flag has to be false when the call starts. The map from that file is not compared with anything at all.

The checks for a cleared output fail in the opposite direction. In the loop over damaged records, the existing comment says that `read` holds a map on the first pass. That pass then expects it to be empty, so the second and third passes begin with an empty matrix and `read.empty()` shows nothing about them. In the checksum test, `read` is declared directly before the call, so it is empty from the start and its check cannot fail unless the reader leaves a map behind.

The remedy is to give each of these reads outputs whose starting values would fail the check. I want a small `ReadResult` struct holding the status and all the outputs, and a function `readOverLeftovers` that fills the map with a recognisable value, takes the starting record and flag from the caller, and makes the call. A reader that leaves an output alone then returns the leftover, and the check sees it.

The leftover map is 7 x 9 with every component 2. No component of a unit normal exceeds 1 in absolute value, so this map cannot pass for a real one. It also has the size and type the reader is asked for, so an unwritten output makes `cv::norm` return a nonzero value and the check fails normally. An empty matrix would instead make `cv::norm` complain about mismatched arguments.

Take a map element of 0.5 in the second round-trip read. Today, if the overload wrote nothing, `read` would still hold 0.5 there, the difference would be 0 and the test would pass. With the leftover map, the same faulty overload leaves 2 in that element, the difference is 1.5, and the comparison with 0.0 fails. A correct overload gives 0.0 in both versions.

Take the second damaged text as well, the one that ends in `objectMask: 1`. Today `read` is empty before the call, and a reader that returned kStale without touching it would satisfy the check. With a fresh `ReadResult` on each pass, that reader would return the map of 2s, `stale.normals.empty()` would be false and the pass would fail. The first pass already requires a map to be cleared for a damaged record, so I ask the other passes for the behaviour the file already describes.

I considered simply declaring new variables before each call. That would repair the `hasRecord` check, but it would leave the clearing checks as weak as they are, because a new matrix is empty. It would also weaken another check: `EXPECT_FALSE(record.mask)` on the plain-text cache means something only if the mask is true beforehand, and a default `NormalCacheRecord` has it false. That is why the starting record is a parameter. The plain-text read starts from `someRecord()`, whose mask should be true, as the record is probably today.

The next read, of the record with revision 2, needs the opposite start. If it reused the record from the beginning of the test, `sameRecord` could be satisfied by lights, photographs and a mask that were already there. It therefore starts from a default `NormalCacheRecord`, which has no lights, no photographs, no mask and revision 0. The expected revision of 2 and the agreement with `revised` then have to come from the file.

The revision of the plain-text cache is a smaller point. The file has no revision key and the test expects 0, and the starting record has revision 0 as well, as it does today. I keep that check as it stands and do not set a different revision beforehand. Whether the reader resets a field whose key is absent still has to be checked in the reader, and this check should not rest on a guess.

Two comparisons were never made and belong to the same concern. The plain-text cache gets a check that its map matches `normals` within 1e-6, since the values pass through decimal text and I do not want to depend on the last digit of the writer's format. The cache with a single normal gets an exact comparison with `sparse`, because its elements are stored as binary data. At present that read checks only the status, so a returned map with the normal missing would not be noticed.

The message needs the same treatment. `CacheStatus` documents that for kStale, `why` says what is wrong, yet the damaged-record loop never looks at it. Each `ReadResult` starts with an empty `why`, so a check that it is not empty concerns that read alone. I do not check the wording there, because nothing in those checks fixes it. In the loop over maps without a normal, declaring `why` inside the loop replaces the explicit clear and has the same effect.

What I want pinned down is that a successful read replaces the map, that the flag becomes true from false, and that a stale read empties a map that was there. The checksum case carries the most inference, because until now its output was empty beforehand. The reader probably clears it just as it does for a damaged record, which should be confirmed by running the tests. Only the tests change, and both overloads stay covered: the single-normal read and the second round-trip read keep the one without a record.

@@ -54,6 +54,41 @@
   return text.str();
 }
 
+// What one call of readNormalCache gave: its status and all of its outputs.
+struct ReadResult {
+  CacheStatus status = CacheStatus::kMissing;
+  cv::Mat normals;
+  std::string why;
+  NormalCacheRecord record;
+  bool hasRecord = false;
+};
+
+// A map to put in an output before a read. It has the size and type the reader is asked for, but
+// no component of a normal is as large as 2, so it cannot pass for a map that was read.
+cv::Mat leftoverNormals() {
+  return cv::Mat(7, 9, CV_32FC3, cv::Scalar::all(2));
+}
+
+// Reads the cache into outputs that already hold something, so that a check on them fails when the
+// reader leaves them alone. The caller picks the record and the flag to start with, which should
+// differ from what it expects to find afterwards.
+ReadResult readOverLeftovers(const std::string& path,
+                             const NormalCacheRecord& record,
+                             bool hasRecord) {
+  ReadResult result;
+  result.normals = leftoverNormals();
+  result.record = record;
+  result.hasRecord = hasRecord;
+  result.status = readNormalCache(path,
+                                  7,
+                                  9,
+                                  result.normals,
+                                  result.why,
+                                  result.record,
+                                  result.hasRecord);
+  return result;
+}
+
 // The record comes back exactly, beside a map that both readers and
 // cv::FileStorage read as before.
 TEST(normalCacheRecord, RoundTripsBesideTheMap) {
@@ -77,8 +112,11 @@
           record.lightDirections, someRecord().lightDirections, cv::NORM_INF),
       0.0);
   EXPECT_TRUE(sameRecord(someRecord(), record, why)) << why;
-  ASSERT_EQ(readNormalCache(path, 7, 9, read, why), CacheStatus::kRead);
-  EXPECT_EQ(cv::norm(read, normals, cv::NORM_INF), 0.0);
+  // read already equals the map in the file, so the reader without a record gets another output.
+  cv::Mat withoutRecord = leftoverNormals();
+  ASSERT_EQ(readNormalCache(path, 7, 9, withoutRecord, why), CacheStatus::kRead)
+      << why;
+  EXPECT_EQ(cv::norm(withoutRecord, normals, cv::NORM_INF), 0.0);
   cv::FileStorage storage(path, cv::FileStorage::READ);
   cv::Mat viaStorage;
   storage["normals"] >> viaStorage;
@@ -95,22 +133,28 @@
          << "least-squares"
          << "objectMask" << 0;
   }
-  ASSERT_EQ(readNormalCache(path, 7, 9, read, why, record, hasRecord),
-            CacheStatus::kRead);
-  EXPECT_TRUE(hasRecord);
-  EXPECT_EQ(record.estimator, "least-squares");
-  EXPECT_FALSE(record.mask);
+  // The record to start with has a mask and another estimator, and the flag is false, so what is
+  // expected of these three has to come from the file.
+  const ReadResult plainText = readOverLeftovers(path, someRecord(), false);
+  ASSERT_EQ(plainText.status, CacheStatus::kRead) << plainText.why;
+  // The elements went through decimal text, hence the small tolerance.
+  EXPECT_LT(cv::norm(plainText.normals, normals, cv::NORM_INF), 1e-6);
+  EXPECT_TRUE(plainText.hasRecord);
+  EXPECT_EQ(plainText.record.estimator, "least-squares");
+  EXPECT_FALSE(plainText.record.mask);
   // The file has no revision key, and that reads as 0.
-  EXPECT_EQ(record.estimatorRevision, 0);
+  EXPECT_EQ(plainText.record.estimatorRevision, 0);
   // A revision comes back; one that is not a number spoils the record.
   NormalCacheRecord revised = someRecord();
   revised.estimator = "diffuse";
   revised.estimatorRevision = 2;
   ASSERT_TRUE(writeNormalCache(path, normals, revised));
-  ASSERT_EQ(readNormalCache(path, 7, 9, read, why, record, hasRecord),
-            CacheStatus::kRead);
-  EXPECT_EQ(record.estimatorRevision, 2);
-  EXPECT_TRUE(sameRecord(revised, record, why)) << why;
+  // An empty record to start with: one read before would share most of its fields with revised.
+  const ReadResult withRevision =
+      readOverLeftovers(path, NormalCacheRecord(), false);
+  ASSERT_EQ(withRevision.status, CacheStatus::kRead) << withRevision.why;
+  EXPECT_EQ(withRevision.record.estimatorRevision, 2);
+  EXPECT_TRUE(sameRecord(revised, withRevision.record, why)) << why;
   std::string text = readFile(path);
   const std::size_t at = text.find("normalEstimatorRevision: 2");
   ASSERT_NE(at, std::string::npos);
@@ -148,11 +192,13 @@
         good.substr(0, at) + "objectMask: 1\n",
         good + "\x01\x02 not yaml {\n"}) {
     std::ofstream(path, std::ios::binary) << damaged;
-    EXPECT_EQ(readNormalCache(path, 7, 9, read, why, record, hasRecord),
-              CacheStatus::kStale);
-    // On the first pass read still holds the map from the successful read above, so this also
-    // shows that a stale file clears the output.
-    EXPECT_TRUE(read.empty());
+    const ReadResult stale =
+        readOverLeftovers(path, NormalCacheRecord(), false);
+    EXPECT_EQ(stale.status, CacheStatus::kStale);
+    // Every pass starts with a map in the output and no message, so this also shows that each of
+    // the stale files clears the one and fills in the other.
+    EXPECT_TRUE(stale.normals.empty());
+    EXPECT_FALSE(stale.why.empty());
   }
 }
 
@@ -233,14 +279,12 @@
   // the decoder has nothing to object to.
   flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
   std::ofstream(path, std::ios::binary) << flipped;
-  cv::Mat read;
-  std::string why;
-  NormalCacheRecord record;
-  bool hasRecord = false;
-  EXPECT_EQ(readNormalCache(path, 7, 9, read, why, record, hasRecord),
-            CacheStatus::kStale);
-  EXPECT_NE(why.find("checksum"), std::string::npos) << why;
-  EXPECT_TRUE(read.empty());
+  const ReadResult refused =
+      readOverLeftovers(path, NormalCacheRecord(), false);
+  EXPECT_EQ(refused.status, CacheStatus::kStale);
+  EXPECT_NE(refused.why.find("checksum"), std::string::npos) << refused.why;
+  // The output held a map before the read, so the refusal has cleared it.
+  EXPECT_TRUE(refused.normals.empty());
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -257,8 +301,9 @@
     // Writing such a map succeeds; it is the reader that refuses it.
     ASSERT_TRUE(c.withRecord ? writeNormalCache(path, c.map, someRecord())
                              : writeNormalCache(path, c.map));
-    // Cleared so that a message left by the previous case cannot satisfy the check below.
-    why.clear();
+    // Declared here so that a message left by the previous case cannot satisfy the check below.
+    cv::Mat read;
+    std::string why;
     EXPECT_EQ(readNormalCache(path, 7, 9, read, why), CacheStatus::kStale)
         << c.name;
     EXPECT_NE(why.find("holds no normal"), std::string::npos)
@@ -268,7 +313,11 @@
   cv::Mat sparse = cv::Mat::zeros(7, 9, CV_32FC3);
   sparse.at<cv::Vec3f>(3, 4) = cv::Vec3f(0, 0, 1);
   ASSERT_TRUE(writeNormalCache(path, sparse, someRecord()));
-  EXPECT_EQ(readNormalCache(path, 7, 9, read, why), CacheStatus::kRead) << why;
+  cv::Mat read = leftoverNormals();
+  std::string why;
+  ASSERT_EQ(readNormalCache(path, 7, 9, read, why), CacheStatus::kRead) << why;
+  // Both the one normal and the zeros around it have to replace what the output held.
+  EXPECT_EQ(cv::norm(read, sparse, cv::NORM_INF), 0.0);
 }
 
 // The brightnesses a map was solved with are part of its record, written
